When a program's clipboard text is too long for one property, its owner sends it incrementally, using the ICCCM's INCR transfer. The clipboard manager does not know that form: it keeps the announcement's few bytes as if they were the text and tells the program that the save is done. Such a text should be kept whole, with the program answered after its last piece.

Today a save stores whatever VL_KEPT holds when the SelectionNotify arrives. That is right when the owner writes the whole text at once. For a long text, the ICCCM lets the owner write a property of type INCR instead, whose value is only a lower bound on the size, and send the text afterwards in pieces. takeWholeProperty does receive the property's type, but in a local variable, so its caller cannot tell an announcement from text. The announcement ends up in m_text, and the program gets its answer straight away.

Take an owner that announces 300000 bytes. The property is then one 32-bit item with that number, so the present code probably keeps four bytes, E0 93 04 00 on a little-endian machine, and savedText() returns those. With the new code the INCR type opens an empty `pieces`, each later value of VL_KEPT is appended to it, and an empty value ends the transfer, so m_text becomes the 300000 bytes. A short text such as "hello" has type UTF8_STRING and still goes into m_text on the SelectionNotify itself.

The transfer is driven by deletion: the owner writes the next piece when it sees that the last one is gone. takeWholeProperty already deletes what it reads, so it needs only to hand the type back, and reading the announcement is also what starts the pieces. I could wait for them in a blocking loop inside the helper, but an owner that stops halfway would then hold up the thread, and probably the destructor that joins it. Treating each piece as one more event keeps the thread in its ordinary loop, so it can still be stopped in the middle of a transfer.

The order of events matters. Writing the announcement raises a PropertyNotify of its own before the SelectionNotify, so property events count only once `pieces` is set. Deletions raise PropertyNotify too, hence the check for PropertyNewValue. An empty text sent in the ordinary way must still be stored as empty, which works because an empty value ends a transfer only if one is open, and otherwise is simply the text. The lock now covers just the assignment to m_text and the reset of `pieces`, so savedText() returns the earlier text until the new one is complete. `saving` stays set throughout, so a second SAVE_TARGETS is still refused meanwhile. If the owner dies halfway, `saving` remains set, just as it does today when an owner never answers the request.

A test should copy a text long enough for the toolkit to choose INCR, end the program, and compare savedText() with the whole text, since a length check alone could miss a lost or repeated piece. It should also paste that text from the manager, because whether so large a value can be served in one go still has to be checked. The existing comparison of savedText() with a copied text covers the ordinary path. The comments that describe a save as two turns, and VL_KEPT as holding the text by the time of the SelectionNotify, need to mention the pieces.

@@ -19,12 +19,13 @@
 
 // Looked up once when the thread starts, as each lookup can cost a round trip to the server.
 struct ManagerAtoms {
-    Atom manager, saveTargets, clipboard, targets, utf8, kept;
+    Atom manager, saveTargets, clipboard, targets, utf8, kept, incr;
 };
 
-// The property's whole value, deleted once read.
-std::string takeWholeProperty(Display* display, ::Window window, Atom property) {
-    Atom type = None;
+// The property's whole value, deleted once read. Its type is put in type: None if the property is
+// not there.
+std::string takeWholeProperty(Display* display, ::Window window, Atom property, Atom& type) {
+    type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
@@ -85,15 +86,19 @@
 
 // The thread's event loop. A save takes two turns: SAVE_TARGETS starts a fetch of the clipboard's
 // text, and the SelectionNotify that follows stores it, answers the program and takes over the
-// clipboard. After that, pastes are served from the stored text until another program copies
-// something.
+// clipboard. A long text comes in pieces (INCR) after the SelectionNotify, a turn for each, and the
+// last turn then does the rest. After that, pastes are served from the stored text until another
+// program copies something.
 void XClipboardManager::run(Display* display, unsigned long window) {
     const ManagerAtoms atoms{
         XInternAtom(display, "CLIPBOARD_MANAGER", False), XInternAtom(display, "SAVE_TARGETS", False),
         XInternAtom(display, "CLIPBOARD", False),         XInternAtom(display, "TARGETS", False),
-        XInternAtom(display, "UTF8_STRING", False),       XInternAtom(display, "VL_KEPT", False)};
+        XInternAtom(display, "UTF8_STRING", False),       XInternAtom(display, "VL_KEPT", False),
+        XInternAtom(display, "INCR", False)};
     // The request waiting for its text. While it is set, a second SAVE_TARGETS is refused.
     std::optional<XSelectionRequestEvent> saving;
+    // What has come so far of a text sent in pieces; none while no such transfer is open.
+    std::optional<std::string> pieces;
     bool ownsClipboard = false;
     pollfd entries[2] = {{ConnectionNumber(display), POLLIN, 0}, {m_stop[0], POLLIN, 0}};
     for (;;) {
@@ -107,7 +112,7 @@
                 if (request.selection == atoms.manager && request.target == atoms.saveTargets && !saving) {
                     saving = request;
                     // Only asks: the owner writes the text to VL_KEPT on this window and a
-                    // SelectionNotify tells when it is there.
+                    // SelectionNotify tells when it, or the notice that it comes in pieces, is there.
                     XConvertSelection(display, atoms.clipboard, atoms.utf8, atoms.kept, window, CurrentTime);
                 } else if (request.selection == atoms.clipboard && ownsClipboard &&
                            (request.target == atoms.targets || request.target == atoms.utf8)) {
@@ -131,13 +136,28 @@
                     // A refusal is sent too, so that the requestor is not left waiting.
                     answerRequest(display, request, None);
                 }
-            } else if (event.type == SelectionNotify && saving &&
-                       event.xselection.selection == atoms.clipboard) {
+            } else if (saving &&
+                       ((event.type == SelectionNotify && event.xselection.selection == atoms.clipboard) ||
+                        (pieces && event.type == PropertyNotify && event.xproperty.atom == atoms.kept &&
+                         event.xproperty.state == PropertyNewValue))) {
                 // None means that the clipboard's owner gave no text; what was kept before then
                 // stays.
-                if (event.xselection.property != None) {
+                if (event.type == PropertyNotify || event.xselection.property != None) {
+                    Atom type = None;
+                    const std::string bytes = takeWholeProperty(display, window, atoms.kept, type);
+                    // The property is deleted by the read, which is what tells the owner to write
+                    // the next piece. An empty piece ends the text.
+                    if (type == atoms.incr) {
+                        pieces.emplace();
+                        continue;
+                    }
+                    if (pieces && !bytes.empty()) {
+                        *pieces += bytes;
+                        continue;
+                    }
                     std::lock_guard lock(m_mutex);
-                    m_text = takeWholeProperty(display, window, atoms.kept);
+                    m_text = pieces ? *pieces : bytes;
+                    pieces.reset();
                 }
                 // The program waits for this answer before it ends; the clipboard is kept from now on.
                 answerRequest(display, *saving, saving->property);
